When `WriteFileBytes` cannot save a file, all anyone learns is `false`. A missing folder, a read-only target, a symbolic link loop, a full disk and a failed rename look the same, so a user whose report is not written has to guess or attach a system call tracer.

Please make these failures diagnosable on request. With the environment variable `VETRIN_TRACE_WRITES` set to a non-empty value, each failed write should put one line on standard error naming the step, the path concerned and the reason. Without it, output, return values and files on disk must stay as they are.

`WriteFileBytes` has many ways to fail, and all of them end in a bare `return false`. It refuses an empty path or one with a NUL byte, gives up on a symbolic link it cannot follow, and refuses a target that is not a regular file or is not writable. After that, creating the temporary file, setting its mode, writing, flushing, closing and renaming can each fail. The system usually states a precise reason in `errno`, but nothing in the function reads it.

The caller cannot recover that reason reliably. Several failure branches call `close` and `unlink` before they return, and either call may overwrite `errno`. Some refusals never set it: a folder as target is rejected by the `S_ISREG` test after a successful `lstat`, so whatever `errno` holds then belongs to some earlier call. In the command line output code, a `false` from this function only sets a `Failed_` flag, so the cause is lost at that point.

The reason therefore has to be taken inside `WriteFileBytes`, at the moment of failure. Returning it would be the cleaner interface, but the function is declared for every platform with a `bool` result, and changing that would reach well beyond the POSIX implementation. A small file-local helper, `TraceWriteFailure`, gives the diagnosis without touching the contract.

I make the output opt-in. The program also has a language server and presenters, and an unconditional message from a low-level file function would appear in places that probably report the failure in their own words already. The helper reads `VETRIN_TRACE_WRITES` once, into a function-local static, and treats an unset or empty variable as off. It writes to standard error, because standard output may carry a report or a protocol stream.

The order of calls matters most in the branches that clean up. `std::strerror(errno)` must be evaluated before `close` and `unlink` run, so each trace call comes first in its branch. The helper takes the reason as finished text rather than an error number, because several refusals have no error number: the empty path, the NUL byte, the link chain that is too long and the target that is not a regular file.

Three conditions mix system errors with other causes and need care. The link check fails when `readlink` returns a negative value, when it returns zero, or when `hops` has reached 40; only the negative result has a meaningful `errno`, so the other two get fixed texts. Likewise `write` is treated as failed for `w <= 0`, and a result of zero is not an error in the system's sense. Printing `strerror` there would show a stale reason, so I say "nothing was written" instead.

The last condition joins `fsync`, `close` and `rename` with `||`, which hides which of them failed. I split it into an `if`/`else if` chain that records the step's name. The calls still run in the same order and still stop at the first failure, and the temporary file is still unlinked afterwards. One existing detail stays too: when `fsync` fails, the descriptor is not closed. That is a separate matter from diagnostics, so I leave it alone.

Take the target `/dev/full`. Today `lstat` succeeds, the device is not a regular file, and the caller gets `false` with no explanation. With the variable set, the caller still gets `false`, and standard error shows `write failure: replace "/dev/full": not a regular file`. Now take `/missing/out.json`, where the folder does not exist, in a process with id 4242. Creating the temporary file fails, and the line becomes `write failure: create "/missing/out.json.tmp4242": No such file or directory`. I report the temporary path there because it is the one the system refused, and it begins with the target's name. After a symbolic link has been followed, the path shown is likewise the one reached so far, which is more useful than the link the user typed.

A path with a NUL byte is printed only up to that byte, since the helper formats it with `%s`. The reason text names the NUL byte, so the shortened path does not mislead, and escaping it would add code for a very rare case.

A test should run a failing write in a child process, because the static is initialised by the first failure and later changes to the environment have no effect in the same process. With the variable set, a folder as target and a missing parent folder should each give `false` and exactly one line with the expected step. With it unset or empty, standard error should stay empty. A test that matches the system's reason text should build it with `strerror` rather than hard-code it, and a successful write should print nothing in either mode.

@@ -5,8 +5,11 @@
 
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,18 @@
 
 // A path with a NUL byte names no file: the system would read only the text before it.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// WriteFileBytes answers only false. When the environment variable VETRIN_TRACE_WRITES is set
+// and not empty, the step that failed, its path and the reason also go to standard error, one
+// line for each failed write. To be called before any cleanup: close and unlink may change errno.
+void TraceWriteFailure(const char* step, const std::string& path, const char* reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VETRIN_TRACE_WRITES");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "write failure: %s \"%s\": %s\n", step, path.c_str(), reason);
+}
 
 } // namespace
 
@@ -70,14 +85,23 @@
 
 bool WriteFileBytes(std::string_view path, std::string_view bytes) {
     std::string target = NativePath(path);
-    if (target.empty() || HasNul(target)) return false;
+    if (target.empty() || HasNul(target)) {
+        TraceWriteFailure("check path", target,
+                          target.empty() ? "the path is empty" : "the path holds a NUL byte");
+        return false;
+    }
     // A symbolic link is written through to the file it names (a team's shared file stays
     // shared): follow the chain, each relative link against its own folder.
     struct stat st;
     for (int hops = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
         char link[PATH_MAX];
         ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-        if (n <= 0 || hops >= 40) return false;
+        if (n <= 0 || hops >= 40) {
+            // Only a negative result has set errno.
+            const char* refused = hops >= 40 ? "too many symbolic links" : "the link is empty";
+            TraceWriteFailure("follow link", target, n < 0 ? std::strerror(errno) : refused);
+            return false;
+        }
         std::string next(link, static_cast<std::size_t>(n));
         if (next[0] != '/') {
             std::size_t slash = target.rfind('/');
@@ -89,12 +113,20 @@
     // The rename below replaces what stands at the target: only a regular file the user may
     // write is replaced, and it keeps its mode. A device, a FIFO or a folder is refused.
     const bool replaces = lstat(target.c_str(), &st) == 0;
-    if (replaces && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+    if (replaces && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) {
+        TraceWriteFailure("replace", target,
+                          S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file");
+        return false;
+    }
     std::string temp = target + ".tmp" + std::to_string(getpid());
     unlink(temp.c_str()); // a leftover of an earlier process of the same id
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceWriteFailure("create", temp, std::strerror(errno));
+        return false;
+    }
     if (replaces && fchmod(fd, st.st_mode & 07777) != 0) {
+        TraceWriteFailure("set mode", temp, std::strerror(errno));
         close(fd);
         unlink(temp.c_str());
         return false;
@@ -103,13 +135,22 @@
     while (done < bytes.size()) {
         ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
         if (w <= 0) {
+            TraceWriteFailure("write", temp, w < 0 ? std::strerror(errno) : "nothing was written");
             close(fd);
             unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(w);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
+    const char* failed = nullptr;
+    if (fsync(fd) != 0)
+        failed = "flush";
+    else if (close(fd) != 0)
+        failed = "close";
+    else if (rename(temp.c_str(), target.c_str()) != 0)
+        failed = "rename";
+    if (failed) {
+        TraceWriteFailure(failed, temp, std::strerror(errno));
         unlink(temp.c_str());
         return false;
     }
